The tests of the shared property rows only follow edits from the rows to the element. They do not check that name, formula, position and size appear in the rows when an instrument is shown, nor that typed formulas, positions and widths arrive. Exchanged or wrongly connected values could slip through. Please cover these cases, including that an edit reaches the instrument shown last and not the one before.

The fixture builds one listing, shows Element through TPropertyEditor::ShowElement and gives access to its rows through Row. The last checks of the editing test click the box of row 3 and expect ShowSource, then type 33 into Edit2 of row 7 and expect a height of 33. This is the direction from row to element, and for the geometry it touches only the second number of the size row. The opposite direction, where a row loads its controls from the element, has no expectation of its own, and neither have the formula text, the position or the width.

This matters because a row holds separate getters and setters. Suppose the position row were bound with GetTop first and GetLeft second, while the setters stay right. The height check still passes, since it reads another row and only a setter's effect. With an element at left 11 and top 22, a loading check finds "22" in Edit1 where it expects "11" and fails. Likewise, exchanged setters for X and Y go unnoticed today, but typing 11 and 22 into the two edits and reading x() and y() exposes them. I therefore choose different numbers for the four geometry values, so that any exchange among them shows.

For loading I create a second TIxElement of the same Kind, fill it through its own accessors and show it in place of the first. Refilling Element and showing it again would also test the getters, but a second element tests one thing more: the rows have to follow the element shown last. After the switch I type 55 into the X edit. The second element must then be at 55, while Element stays at 0, the bounds a new TIxElement starts with. The two show flags get different values as well: the formula's flag is set and the name's is left off, so a row reading the wrong flag is caught.

The formula I use is 1+2. It needs no channel, and it should be valid for the formula compiler, so the marking of faulty formulas stays out of these tests. The output row gets no new value check, because its text and flag belong to the sending kinds and a plain TIxElement is probably not one of them. Values beyond the allowed geometry are the business of the setters in TIxElement and not of the shared rows, so I leave them aside too.

Reaching an edit needs a static_cast around Row each time, and the new cases do that often. Two small accessors in the fixture, one for the text rows with a check box and one for the number pairs, keep the expectations readable. Row stays as it is, and so do the existing checks. The second element needs no cleanup of its own, since the instrument host destroys every instrument that is still there.

@@ -28,6 +28,11 @@
         TPropertyEditor::ShowElement(Element);
     }
     TEEEintrag* Row(size_t index) const { return Listings.at(Code)->Rows.at(index); }
+    TEEEZeichenUAuswahl* TextRow(size_t index) const
+    {
+        return static_cast<TEEEZeichenUAuswahl*>(Row(index));
+    }
+    TEEEIntPaar* PairRow(size_t index) const { return static_cast<TEEEIntPaar*>(Row(index)); }
 
     static constexpr int Code = 42;
     TPropertyHost Host;
@@ -70,4 +75,42 @@
     EXPECT_EQ(Element->height(), 33);
 }
 
+TEST_F(SharedRowsTest, FormulaPositionAndWidthReachTheElement)
+{
+    TypeInto(TextRow(3)->Edit, "1+2", TFinish::Enter, Host.Other);
+    EXPECT_EQ(Element->GetSource(), "1+2");
+    TypeInto(PairRow(6)->Edit1, "11", TFinish::Enter, Host.Other);
+    TypeInto(PairRow(6)->Edit2, "22", TFinish::Enter, Host.Other);
+    EXPECT_EQ(Element->x(), 11);
+    EXPECT_EQ(Element->y(), 22);
+    TypeInto(PairRow(7)->Edit1, "133", TFinish::Enter, Host.Other);
+    EXPECT_EQ(Element->width(), 133);
+}
+
+TEST_F(SharedRowsTest, RowsFollowTheElementShownLast)
+{
+    auto* second = new TIxElement(InstrumentSheet);
+    second->Kind = Code;
+    second->SetElemName("Pumpe");
+    second->SetSource("1+2");
+    second->SetShowSource(true);
+    second->SetLeft(11);
+    second->SetTop(22);
+    second->SetWidth(133);
+    second->SetHeight(44);
+    TPropertyEditor::ShowElement(second);
+    EXPECT_EQ(TextRow(2)->Edit->text(), "Pumpe");
+    EXPECT_FALSE(TextRow(2)->CheckBox->isChecked());
+    EXPECT_EQ(TextRow(3)->Edit->text(), "1+2");
+    EXPECT_TRUE(TextRow(3)->CheckBox->isChecked());
+    EXPECT_EQ(PairRow(6)->Edit1->text(), "11");
+    EXPECT_EQ(PairRow(6)->Edit2->text(), "22");
+    EXPECT_EQ(PairRow(7)->Edit1->text(), "133");
+    EXPECT_EQ(PairRow(7)->Edit2->text(), "44");
+    // An edit now belongs to the second element; the first keeps its place.
+    TypeInto(PairRow(6)->Edit1, "55", TFinish::Enter, Host.Other);
+    EXPECT_EQ(second->x(), 55);
+    EXPECT_EQ(Element->x(), 0);
+}
+
 } // namespace
